Once the user picks a player in the window, that choice holds until the player vanishes, and mouse buttons offer no way back to automatic choice. A middle click on the caption line should return to it, unless an alert or share sheet is up.

The back-end distinguishes three moves among the players: next, previous and automatic. A user's choice holds until its player vanishes, so a way back matters to someone who moves to another player and then wants the widget to follow the automatic choice again. Today `handleButton` returns at once for any button other than `SDL_BUTTON_LEFT`, so a middle press on the caption does nothing. The caption names the followed player, which makes it the natural place for this request.

I put the test for the gesture in a small free function beside the file's other private definitions. It takes the event and the layout, and it uses `captionContains`, which works in window pixels, the same units as `event.x` and `event.y`. The check has to come before the left-button guard, since that guard would otherwise discard the event. A new key would be the other option, but key meanings are decided by `keyCommand`, so that would spread the change beyond the input handlers. I act on the press because this is a single command and, unlike a panel button, needs no held state or highlight.

Take a middle press on the caption while the window is visible and no panel is shown. At present `event.button` is 2, which differs from `SDL_BUTTON_LEFT`, and the handler returns. With the change it calls `movePlayer(PlayerMove::automatic)` once. The matching release has type `SDL_MOUSEBUTTONUP`, so it fails the new check and still ends at the left-button guard, as does a middle press elsewhere in the window. A left press on the caption also fails the new check and takes its present path.

While the window is not visible or a panel is shown, a middle press on the caption is swallowed without moving, because the panel should have the input. With the demo player, the back-end's default `movePlayer` answers false, so the request should be harmless there. A test should pin down one move per click, no move while a panel is shown, and no move for a click off the caption. It still has to be checked that the front-end's own `movePlayer` refreshes the caption for the automatic move as it does for the other two.

@@ -17,6 +17,14 @@
 // How often SDL is pumped while frames run and nothing is known to be waiting,
 // for what it does on its own time (a focus change it holds back a moment).
 constexpr Nanoseconds kRoutinePumpInterval = 250'000'000;
+
+// Whether `event` asks to follow the automatic choice of player again, after the
+// user moved to another one: the middle button pressed on the caption, which
+// names the followed player.
+bool asksForAutomaticPlayer(const SDL_MouseButtonEvent& event, const WindowLayout& layout) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button == SDL_BUTTON_MIDDLE &&
+           layout.captionContains(event.x, event.y);
+}
 
 } // namespace
 
@@ -117,6 +125,13 @@
 }
 
 void WindowFrontEnd::handleButton(const SDL_MouseButtonEvent& event) {
+    if (asksForAutomaticPlayer(event, *_layout)) {
+        // An alert or sheet takes the input while it is shown.
+        if (_presentation.isVisible() && !_panels.isShown()) {
+            movePlayer(PlayerMove::automatic);
+        }
+        return;
+    }
     if (event.button != SDL_BUTTON_LEFT || !_presentation.isVisible()) {
         return;
     }
